The main window tests show that a playlist's renumbering is not written while you merely switch playlists or close the window, but they never show when it is written. No test adds a song to a playlist whose stored numbers have gaps, so losing the new numbers at that moment would go unnoticed. Please cover adding songs to such a playlist, adding to another playlist after switching away, and closing after an add. Tests should also be able to choose available songs by id, and fail clearly when a song is not in the grid.

The window shows a playlist's entries numbered from 1 even when the stored sequences have gaps, and the tests treat that renumbering as pending. One test stores three entries of playlist `first` at 5, 7 and 9, switches to `second` and checks that the stored values are unchanged, with the comment that the renumbering "has not been written yet". Another closes the window over an entry stored at 4 and checks that it is still at 4. Both pin down the moments when nothing may be written.

What they leave open is the moment when the numbers are written. Neither test goes on to add a song after its check. If `btnAddSongsClick` stored only the new row and left the old rows at 5, 7 and 9, both checks would still pass, and the playlist would hold a mixture of old and new numbers. That is the gap worth closing, because adding a song is an ordinary action and the damage would sit in the stored library.

`TDataSet::UpdateBatch` is declared as writing every pending change in one transaction, so an add that goes through it should carry the renumbering along with the new row. I infer that `btnAddSongsClick` works this way, since the handler's body still has to be checked. `NextSequence` is a const member of the window and probably takes its number from the open playlist data set, where the entries already read 1, 2 and 3. A song added to that playlist should therefore get 4 rather than 10.

The central case gets a test of its own. It stores three entries at 5, 7 and 9 with song ids 1, 2 and 3, starts the window, and checks both the shown rows and the stored sequences before doing anything. Then it adds two songs, X and Y. The expected stored entries are 1, 2 and 3 for the old songs, with X at 4 and Y at 5. Checking the stored 5, 7 and 9 first matters, because otherwise the test could pass on a window that writes the renumbering as soon as it opens the playlist.

I considered switching back to `first` inside the existing test and adding the song there. That would make the result depend on the chooser's handling of a reopened playlist as well as on the add, so a failure would have two possible causes. Starting directly on the playlist with gaps keeps the cause single. The existing test is a better place for the opposite question, namely whether an add made elsewhere touches the playlist that was left.

For that, `second` gets one entry, song 1 at sequence 1. After the switch, song 3 is added, so `second` must hold song 1 at 1 and song 3 at 2, while `first` must still hold 5, 7 and 9. I give `second` an entry beforehand so that the expected number follows from an entry already there, and the test makes no claim about the number an empty playlist starts with. The check on `first` would catch an add that writes numbers belonging to a playlist no longer open.

The closing test gains the counterpart of its present check. After the entry is confirmed at sequence 4, the window is destroyed, song B is put into the library and the window is started again, which shows "1 A" once more. Adding B and closing must leave the first song at 1 and B at 2. The two halves together show that closing drops only what was never committed. B is stored between the two windows, so the second one finds it when it reads its songs.

All of these cases need to select a song by its id. Today that is written out once, as a `Locate` on `Row_ID` followed by `RecNo`, with -1 as the row when the song is not found. Row -1 gives an invalid model index, so nothing is selected and the test carries on. The later comparison of stored entries then fails with a missing entry, which says nothing about the real cause. Copying that expression into each new case would spread the same weakness.

So the fixture gets `SelectSongs`, which takes ids, finds each row through `Locate` and passes the rows to `SelectAvailable`. For an id that the grid holds, the result is the same selection as before. For an id such as 42 in a library of four songs, the present expression silently selects nothing, whereas the helper records a failure that names song 42. It collects all rows before selecting any, because `Locate` moves the data set's cursor and the grid ties its selection to that cursor. `SelectAvailable` remains for cases that are about rows and click order.

The test that adds Z to W, X and Y switches to the helper, and its expectation that Z lands at sequence 4 stays as it is. In the new test I also reopen the playlist after the add and compare the shown rows from "1 S0" to "5 Y". This confirms that the stored numbers and the displayed ones agree once nothing is pending.

@@ -70,6 +70,22 @@
         for (int row : rowsInClickOrder)
             selection->select(Child<TDBGrid>(window, "grdAvailableSongs")->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selects available songs by their ids. A song that the grid does not hold fails the test by
+    // name, since the steps after it would otherwise run with too few songs selected.
+    void SelectSongs(const QList<qint64> &ids)
+    {
+        // Locate moves the available-songs cursor, and the grid's selection with it, so every row
+        // is found before any is selected.
+        TDataSet *songs = window->availableSongs();
+        QList<int> rows;
+        for (qint64 id : ids) {
+            const bool found = songs->Locate(QStringLiteral("Row_ID"), id);
+            EXPECT_TRUE(found) << "song " << id << " is not among the available songs";
+            if (found)
+                rows << songs->RecNo();
+        }
+        SelectAvailable(rows);
     }
     // The change handler is called directly after the index is set, so the test does not rest on
     // the combo box's signal reaching the window.
@@ -165,11 +181,7 @@
     const qint64 z = library.AddSong(QStringLiteral("Z"));
     Start();
     EXPECT_EQ(Shown(), QStringList({"1 W", "2 X", "3 Y"}));
-    // Locate moves the available-songs cursor to the row whose Row_ID is z, and RecNo then gives
-    // that row's index in the grid.
-    SelectAvailable({window->availableSongs()->Locate(QStringLiteral("Row_ID"), z)
-                         ? window->availableSongs()->RecNo()
-                         : -1});
+    SelectSongs({z});
     window->btnAddSongsClick();
     // W, X and Y got ids 1 to 3 and sit at sequences 1 to 3, so Z, with id 4, is appended at
     // sequence 4.
@@ -185,6 +197,8 @@
     const qint64 second = library.AddPlaylist(QStringLiteral("B"));
     for (int i = 0; i < 3; ++i)
         library.AddEntry(first, library.AddSong(QStringLiteral("S%1").arg(i)), 5 + 2 * i);
+    // B holds S0 at sequence 1, so a song added to B takes sequence 2.
+    library.AddEntry(second, 1, 1);
     Start();
     EXPECT_EQ(Shown(), QStringList({"1 S0", "2 S1", "3 S2"}));
     Choose(1);
@@ -192,6 +206,30 @@
     // Switching to playlist B leaves the stored sequences at 5, 7 and 9, so renumbering has not
     // been written yet.
     EXPECT_EQ(library.StoredEntries(first), (Entries{{1, 5}, {2, 7}, {3, 9}}));
+    // Adding S2 to B stores B's entries and leaves those of A as they were.
+    SelectSongs({3});
+    window->btnAddSongsClick();
+    EXPECT_EQ(library.StoredEntries(second), (Entries{{1, 1}, {3, 2}}));
+    EXPECT_EQ(library.StoredEntries(first), (Entries{{1, 5}, {2, 7}, {3, 9}}));
+}
+
+TEST_F(MainWindowTest, AddingSongsStoresThePendingRenumbering)
+{
+    const qint64 list = library.AddPlaylist(QStringLiteral("L"));
+    for (int i = 0; i < 3; ++i)
+        library.AddEntry(list, library.AddSong(QStringLiteral("S%1").arg(i)), 5 + 2 * i);
+    const qint64 x = library.AddSong(QStringLiteral("X"));
+    const qint64 y = library.AddSong(QStringLiteral("Y"));
+    Start();
+    // The entries show as 1, 2 and 3 while the library still holds 5, 7 and 9.
+    EXPECT_EQ(Shown(), QStringList({"1 S0", "2 S1", "3 S2"}));
+    EXPECT_EQ(library.StoredEntries(list), (Entries{{1, 5}, {2, 7}, {3, 9}}));
+    SelectSongs({x, y});
+    window->btnAddSongsClick();
+    // The new numbers of the old entries are stored along with the added songs.
+    EXPECT_EQ(library.StoredEntries(list), (Entries{{1, 1}, {2, 2}, {3, 3}, {x, 4}, {y, 5}}));
+    window->OpenPlaylist(int(list), QStringLiteral("Sequence"));
+    EXPECT_EQ(Shown(), QStringList({"1 S0", "2 S1", "3 S2", "4 X", "5 Y"}));
 }
 
 TEST_F(MainWindowTest, DeletingAnEntryMovesToTheOneThatFollowed)
@@ -380,6 +418,15 @@
     EXPECT_FALSE(window->library().Connected());
     // After closing, the library is disconnected and the entry is still stored at sequence 4.
     EXPECT_EQ(library.StoredEntries(list), (Entries{{1, 4}}));
+    // Adding a song commits the renumbering, so closing after it keeps the new numbers.
+    window.reset();
+    const qint64 b = library.AddSong(QStringLiteral("B"));
+    Start();
+    EXPECT_EQ(Shown(), QStringList({"1 A"}));
+    SelectSongs({b});
+    window->btnAddSongsClick();
+    window->close();
+    EXPECT_EQ(library.StoredEntries(list), (Entries{{1, 1}, {b, 2}}));
 }
 
 // A library that cannot be opened is told once, not once more by each window that reads it.
